strShortenPath only shortens paths written with backslashes. A path such as /home/user/docs/report.txt or C:/dir/sub/file.txt comes back unshortened with result 0, so a long one overruns the space meant for it in the display.

Paths that use forward slashes and contain no backslash should be shortened in the same manner: head, three dots, and as many trailing components as fit. A colon inside a directory or file name of such a path must not be taken for a drive. If the dots would not make a slash path shorter, it should stay unchanged with result 0. Paths containing a backslash must keep their present results.

strShortenPath looks for two positions before it builds anything. headEnd is the first ':' after the first character, or failing that the first backslash after the first character. lastSlash is the last backslash anywhere in the path. If either stays at -1, the function returns 0 and leaves the path as it was. A path written with forward slashes never sets lastSlash, so it always leaves there, even when it starts with a drive and headEnd has been found.

Take /home/user/docs/report.txt, which has 26 characters, with maxLen 25. Today there is no ':' and no backslash, so both positions are -1 and the result is 0. C:/dir/sub/file.txt with maxLen 18 gets headEnd 1 from the colon but still fails on lastSlash. The GUI passes its status and filter texts through this function, and one of those calls asks for 30 characters, so a long slash path there probably stays at full length.

The simplest idea is to accept both characters as separators everywhere. I reject it because it alters results for paths that already work: in a path containing a backslash, a slash would suddenly become a place to cut. Instead I choose one separator for the whole path. If a backslash occurs anywhere, the separator is the backslash; otherwise it is the slash, provided there is one. A path with neither still returns 0. A mixed path such as C:\a/b\c is therefore still cut only at its backslashes.

The colon needs more care. In backslash paths, the first ':' after the first character ends the head wherever it stands, and I keep that rule exactly. On systems that write paths with slashes, a colon is an ordinary character in a name. For /data/run:7/out/result.log, the backslash rule would make the head /data/run: and put the dots in the middle of a directory name. So in a slash path, a colon ends the head only if no slash comes before it, including a slash at index 0. C:/dir still gets its drive as head, while the path above gets /data/.

With those two decisions the rest carries over. For /home/user/docs/report.txt the head is /home/, so headEnd is 5, and the last separator is at index 15. With maxLen 25 the tail starts at 15, which gives 6 + 3 + 11 = 20 characters. It then moves to index 10, where 6 + 3 + 16 = 25 still fits. The result is /home/.../docs/report.txt with return value 25. With maxLen 24 the tail stays at 15, and the result is /home/.../report.txt with 20. The drive path with maxLen 18 becomes C:.../sub/file.txt, which matches the backslash example in the existing comment.

There is one case where I do not want to copy the backslash behaviour. When even the last component does not fit, the tail stays on it and the function still builds the text. If the part left out has three characters or fewer, the dots save nothing. /a/b/longname.txt has 17 characters, and cutting it down to /a/.../longname.txt would give 19. Slash paths come back unchanged today, so I leave them unchanged in this case as well and return 0.

I limit that check to slash paths because backslash paths have to keep their present results. It cannot interfere with a slash path whose result fits: that result is at most maxLen characters, which is less than len, so more than three characters must have been left out. A last component that is too long by itself can still give a result above maxLen, as it does for backslash paths, but for a slash path that result is always shorter than the input.

The choice of separator and the search for the head fit best in two small helpers in the unnamed namespace, because both scan the path and the colon rule deserves its own comment. The body then only has to find the last separator by walking back from the end. That loop needs no lower bound, since the chosen separator is known to occur in the path. The loop that moves the tail left must compare with the chosen separator too; otherwise a slash path would always keep only its last component.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they will notice is a shortened text and a positive result where slash paths used to give 0. The comment on the declaration speaks only of a drive ":" or a backslash as the end of the head, so I describe the separator rule in a comment at the definition.

Tests should pin the slash path at maxLen 25 and 24, the drive form at 18, and /data/run:7/out/result.log at 20, which gives /data/.../result.log. They should also check that /a/b/longname.txt with maxLen 10 returns 0 with its text untouched, and that dir/file with maxLen 7 does the same. A mixed path and a few plain backslash paths should confirm that those results have not moved.

@@ -67,6 +67,33 @@
     return set;
   }
 };
+
+// The separator strShortenPath cuts at: the backslash when the path has one anywhere, else the
+// slash, and 0 when it has neither.
+qsChar displaySeparator(const qsChar* path, size_t len) {
+  qsChar sep = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (path[i] == u'\\') return u'\\';
+    if (path[i] == u'/') sep = u'/';
+  }
+  return sep;
+}
+
+// Index at which the head of a path ends: the first ':' (not at the start), else the first
+// separator after the first character; -1 without either. In a slash path a ':' behind a slash is
+// part of a name and not a drive, so it does not end the head there.
+long displayHeadEnd(const qsChar* path, size_t len, qsChar sep) {
+  long firstSep = -1;
+  bool colonEndsHead = sep == u'\\' || path[0] != sep;
+  for (size_t i = 1; i < len; ++i) {
+    if (path[i] == u':' && colonEndsHead) return static_cast<long>(i);
+    if (path[i] == sep && firstSep < 0) {
+      firstSep = static_cast<long>(i);
+      if (sep != u'\\') colonEndsHead = false;
+    }
+  }
+  return firstSep;
+}
 
 }  // namespace
 
@@ -121,6 +148,8 @@
   return s + end;
 }
 
+// Cuts at backslashes, or at slashes when the path has no backslash: with maxLen 25,
+// /home/user/docs/report.txt becomes /home/.../docs/report.txt.
 int strShortenPath(qsChar* path, int maxLen) {
   if (path == nullptr) return 0;
   size_t len = StrLen(path);
@@ -128,28 +157,13 @@
   if (len <= static_cast<size_t>(maxLen)) return static_cast<int>(len);
   if (len > qstr::kMaxTokenChars) return 0;
 
-  // The head ends at the first ':' (not at the start), else at the first
-  // backslash after the first character.
-  long headEnd = -1;
-  for (size_t i = 1; i < len; ++i) {
-    if (path[i] == u':') {
-      headEnd = static_cast<long>(i);
-      break;
-    }
-  }
-  if (headEnd < 0) {
-    for (size_t i = 1; i < len; ++i) {
-      if (path[i] == u'\\') {
-        headEnd = static_cast<long>(i);
-        break;
-      }
-    }
-  }
-  long lastSlash = -1;
-  for (size_t i = 0; i < len; ++i) {
-    if (path[i] == u'\\') lastSlash = static_cast<long>(i);
-  }
-  if (headEnd < 0 || lastSlash < 0) return 0;
+  qsChar sep = displaySeparator(path, len);
+  if (sep == 0) return 0;
+  long headEnd = displayHeadEnd(path, len, sep);
+  if (headEnd < 0) return 0;
+  // sep occurs in the path, so the walk back always ends.
+  long lastSep = static_cast<long>(len) - 1;
+  while (path[lastSep] != sep) --lastSep;
 
   // Length of the result if the kept part starts at tail: the head including its separator, three
   // dots, and the rest of the path.
@@ -160,10 +174,10 @@
   // Starts at the last component and moves left while whole components still fit. Example:
   // C:\dir\sub\file.txt has 19 characters; with maxLen 18 the tail moves from index 10 to 6 and
   // gives C:...\sub\file.txt, 2 + 3 + 13 = 18. With 16 it stays at 10.
-  long tail = lastSlash;
+  long tail = lastSep;
   if (fits(tail)) {
     for (long i = tail - 1; i > headEnd; --i) {
-      if (path[i] != u'\\') continue;
+      if (path[i] != sep) continue;
       if (!fits(i)) break;
       tail = i;
     }
@@ -171,6 +185,9 @@
   // Nothing lies between head and tail to leave out, as in dir\file, where both are the same
   // backslash.
   if (tail <= headEnd) return 0;
+  // A slash path also stays as it is when the part left out is no longer than the three dots, as in
+  // /a/b/longname.txt, where only the b would go.
+  if (sep == u'/' && tail - headEnd - 1 <= 3) return 0;
 
   qsChar out[qstr::kMaxPathChars];
   size_t n = 0;
